The end-to-end tests that stop taq with a signal, or run it under a file size limit, start it with whatever signal settings the test program itself inherited. When the tests run where SIGHUP or SIGINT is ignored or blocked, a stop test can fail although taq is right. When SIGXFSZ is ignored, the file size limit test can pass although taq does nothing about that signal. These runs of taq should start with the signals under test at their default action and unblocked, whatever the caller set, and the test program's own settings should be unchanged afterwards.

Each of these tests constructs an `e2e::key_feeder` directly, and its constructor forks and then calls `execv` without touching any signal setting. A signal that is ignored before `execv` stays ignored after it, and the signal mask is carried over as well. The taq process therefore starts with the signal settings of the test program, which in turn come from the shell or test runner that launched it. The tests say nothing about this, yet their results depend on it.

Such settings are ordinary. `nohup` starts its command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. In the long file test, which sends SIGINT, SIGTERM and SIGHUP in turn, a program that follows the usual convention of leaving an ignored signal alone would read on to the end after SIGHUP. I do not know whether taq follows that convention, and the tests should not depend on the answer.

A blocked signal is worse, because installing a handler does not help. Suppose SIGTERM is blocked in the test program and taq waits at a question. With the present construction, `taq.send(SIGTERM)` only leaves the signal pending, unless taq unblocks it itself. `finish()` then finds taq still waiting for a key and closes its standard input, so the run ends for another reason than the signal. With the new start, SIGTERM is unblocked before the fork, so taq receives it and the status is 128 + SIGTERM, which is 143.

The write fault test has the opposite problem, because it can pass for the wrong reason. It caps files at 65536 bytes and expects `r.signal` to be 0, with the comment that the run does not end by SIGXFSZ. If SIGXFSZ is already ignored when taq starts, a write at the limit simply returns EFBIG, and the kernel never ends the process. The check then holds even for a program that takes no care of SIGXFSZ. With the default action in force at the start, taq has to deal with the signal itself for that check to hold.

The most direct place for a remedy would be the child branch of the `key_feeder` constructor, between the fork and the `execv`. However, that class is shared test support, and the need belongs to the tests that are about signals. I prefer to keep it here: a small scope object, `default_signals`, sets the four signals in the test process, and `start_taq` constructs the feeder while that object lives. The child inherits the right state through the fork, and the feeder itself needs no new option.

`start_taq` returns the feeder by value, although a `key_feeder` cannot be copied because it holds a temporary directory that deletes its copy constructor. This works because the return expression is a prvalue, so the object is constructed directly in the caller's `taq` variable and no copy or move is needed. The guard is destroyed only after that construction, which means after the fork. The parameters and their defaults match those of the constructor, so the calls keep their arguments.

I keep the guard's life as short as that one construction. While it lives, a SIGHUP or SIGINT sent to the test program also has its default action there, so a guard held for the whole test would undo the protection that a `nohup` user asked for. A very short window remains, and I accept it. The destructor restores the mask first and the actions second, so a signal that was blocked before is held again before its old action comes back.

The actions and the mask both have to be handled. Resetting the action alone leaves a blocked signal pending, and unblocking alone leaves an ignored signal ignored. SIGXFSZ belongs in the same list as the three stop signals, because one start function then serves the stop tests and the size limit test alike. The plain `run_taq_in` calls that prepare an archive stay as they are, since nothing sends them a signal or limits their files.

The new test should fix the behaviour of the start itself. It blocks SIGTERM in the test program, starts taq on an extraction that has to ask about an existing file, and restores the mask. Reading the mask at that moment shows whether SIGTERM was blocked again after the start. Then it sends SIGTERM and expects 143. I use blocking instead of ignoring because its effect does not depend on how taq installs its handlers.

In an ordinary environment these signals are already at their default action and unblocked, so the existing tests give taq the same start as before and their expectations stand. The difference appears only where the caller changed something. If `sigaction` or `sigprocmask` fails while the guard is set up, an `EXPECT_EQ` reports it, so a run with the wrong settings does not go unnoticed.

@@ -27,6 +27,63 @@
   return names;
 }
 
+// The signals these tests send to taq, and the one a write over the limit raises.
+constexpr int tested_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// While it lives, the tested signals have their default action and are not blocked in
+// this process; then the former settings come back. A program started meanwhile inherits
+// that, not what the caller of the tests set (nohup ignores SIGHUP, for one).
+class default_signals {
+ public:
+  default_signals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigset_t tested;
+    sigemptyset(&tested);
+    for (size_t i = 0; i < std::size(tested_signals); ++i) {
+      EXPECT_EQ(sigaction(tested_signals[i], &standard, &old_actions_[i]), 0);
+      sigaddset(&tested, tested_signals[i]);
+    }
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &tested, &old_mask_), 0);
+  }
+  ~default_signals() {
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    for (size_t i = 0; i < std::size(tested_signals); ++i) sigaction(tested_signals[i], &old_actions_[i], nullptr);
+  }
+  default_signals(const default_signals&) = delete;
+  default_signals& operator=(const default_signals&) = delete;
+
+ private:
+  struct sigaction old_actions_[std::size(tested_signals)] = {};
+  sigset_t old_mask_;
+};
+
+// Starts taq as key_feeder does, with the tested signals at their defaults.
+e2e::key_feeder start_taq(const std::vector<std::string>& args, const std::string& cwd,
+                          rlim_t file_size_limit = RLIM_INFINITY,
+                          const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  const default_signals until_started;
+  return e2e::key_feeder(args, cwd, file_size_limit, env);
+}
+
+TEST(StopSignal, ASignalBlockedInTheTestProgramStillStopsTaq) {
+  e2e::temp_dir dir;
+  dir.write("a.txt", "packed\n");
+  ASSERT_EQ(e2e::run_taq_in(dir, {"a", "arc", "a.txt"}).status, 0);
+  dir.write("out/A.TXT", "mine\n");
+  sigset_t blocked, before, after;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+  e2e::key_feeder taq = start_taq({"e", "arc", "*.*", "out/"}, dir.path());
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &before, &after), 0);
+  EXPECT_EQ(sigismember(&after, SIGTERM), 1);  // blocked again once taq had started
+  ASSERT_TRUE(taq.await_wait());
+  taq.send(SIGTERM);
+  const e2e::answered_run r = taq.finish();
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.out << r.err;
+}
+
 TEST(StopSignal, InTheMiddleOfALongFileTheAddStopsAndLeavesNothing) {
   e2e::temp_dir dir;
   // A gigabyte of zeros on no disk space: long enough to be caught while it is read.
@@ -34,7 +91,7 @@
   std::filesystem::resize_file(dir.file("zero.bin"), 1ull << 30);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    e2e::key_feeder taq({"a", "-m0", "arc", "zero.bin"}, dir.path());
+    e2e::key_feeder taq = start_taq({"a", "-m0", "arc", "zero.bin"}, dir.path());
     ASSERT_TRUE(taq.await([&] { return reading_into(taq.pid(), dir.file("zero.bin")); }));
     taq.send(sig);
     const e2e::answered_run r = taq.finish();
@@ -61,7 +118,7 @@
   dir.write("b_after.txt", "chosen after the large file\n");
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
-    e2e::key_feeder taq({"a", "-m7", "arc", "*.*"}, dir.path(), RLIM_INFINITY, {{"TAQ_THREADS", "4"}});
+    e2e::key_feeder taq = start_taq({"a", "-m7", "arc", "*.*"}, dir.path(), RLIM_INFINITY, {{"TAQ_THREADS", "4"}});
     ASSERT_TRUE(taq.await([&] { return e2e::holds_unnamed_file(taq.pid(), dir.path(), true); }));
     taq.send(sig);
     const e2e::answered_run r = taq.finish();
@@ -77,7 +134,7 @@
   dir.write("a.txt", "packed\n");
   ASSERT_EQ(e2e::run_taq_in(dir, {"a", "arc", "a.txt"}).status, 0);
   dir.write("out/A.TXT", "mine\n");
-  e2e::key_feeder taq({"e", "arc", "*.*", "out/"}, dir.path());
+  e2e::key_feeder taq = start_taq({"e", "arc", "*.*", "out/"}, dir.path());
   ASSERT_TRUE(taq.await_wait());
   taq.send(SIGTERM);
   const e2e::answered_run r = taq.finish();
@@ -109,7 +166,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    e2e::key_feeder taq(row.args, dir.path(), 65536);
+    e2e::key_feeder taq = start_taq(row.args, dir.path(), 65536);
     const e2e::answered_run r = taq.finish();
     EXPECT_EQ(r.signal, 0);  // not SIGXFSZ
     EXPECT_EQ(r.status, 1) << r.out << r.err;
